PictureWriter encodes each picture at the fast PNG level, whatever room the disk has left. On a nearly full disk a picture can therefore be lost, although the same picture compressed harder would still fit. When the free space in the target folder is too small for the picture and those waiting behind it for that folder, the picture should be saved in a smaller file, with the same pixels. Saving may take longer in that situation. With enough space, or when the free space is unknown, pictures should be encoded as they are today.

In writePicture, the picture is encoded by a single call, encodePng(picture, pngCompressionLevel, &bytes, &encodeError). Nothing around that call asks how much space the folder has. The level is the constant 1, which the header justifies by speed: on a 1280x720 camera frame it takes 47 ms for 1016 KiB, against 215 ms and 871 KiB for level 6. That is the right trade almost always, but it is the wrong one when the last megabyte of the disk decides whether the picture exists at all.

The needed information is already within reach. SaveFileSystem has space(), which reports availableBytes and readOnly for the file system that holds a path, and Private already holds a reference to that file system. PNG is lossless at any zlib level, so compressing harder changes the size of the file and the time it takes, but not the pixels. I can therefore react to short space without changing what a reader of the file gets.

The fast encoding stays the first step, because its size is the best estimate I can have of what the picture needs. A guess from the raw image size would be far too high for most pictures and would trigger slow encoding when nothing is wrong. With the fast bytes in hand, I compare them with the free space. Only when they do not fit do I try level 6, and level 9 only when level 6 is not small enough either. The cost on a healthy disk is one space() query and a short look at the queue.

Looking at the current picture alone would help too late. If three more pictures wait for the same folder, saving the first one at the fast level may use up the room that the last one needs. So I multiply the size by one plus the number of jobs in the queue with the same folder, assuming that the waiting pictures encode to about the same size. That is a reasonable assumption for frames from one camera, and a wrong estimate only leads to a needless slower encoding or a missed chance to save space.

Jobs for another folder are left out of that count, since they may go to another disk. Two folder strings that name the same disk are then not added up, which makes the estimate too low in that case. Every picture is checked again when its own turn comes, so the last one still gets the harder compression if it needs it.

Files occupy whole blocks, so comparing plain byte counts would be slightly optimistic at the very edge. I round each size up to 4096 bytes before multiplying. This is an approximation, because a file system may use another block size and the folder entry needs a little room as well, but it covers the common case without another query.

Take a frame that encodes to 1016 KiB at level 1 and 871 KiB at level 6, with 900 KiB free and nothing waiting. Under the present code the 1016 KiB are what gets written, which cannot fit, so the save most likely ends in failed() with ENOSPC. Under the new code 1016 KiB is more than 900 KiB, so level 6 is tried. Its 871 KiB round up to 872 KiB, which fits, and the loop stops before level 9.

Now take four such frames, one being saved and three waiting, with 4000 KiB free. Today three of them take 3048 KiB, and the remaining 952 KiB are too little for the fourth. With the new check, four times 1016 KiB is 4064 KiB, so the first frame is saved at level 6 and 3128 KiB remain. The other three need 3048 KiB at the fast level, so they fit without any slower encoding, provided that no further pictures arrive and nothing else writes to the disk.

Slower encoding has a price: the queue drains more slowly, and save() drops pictures beyond maxQueued, which is 8. That price is bounded by the condition itself. Harder compression starts only when the free space is smaller than the current picture plus at most eight waiting ones, so the disk is about to refuse pictures anyway. Using level 6 permanently would instead make every user pay for a rare situation.

When space() fails, for instance because the folder is gone, the helper returns no value and the fast bytes are used as they are. The same holds for a read-only file system, where a smaller file would not help either. The steps that follow then probably report the real reason as they do now, so I do not add an error of my own here.

I also considered refusing a picture outright when even level 9 does not fit. I decide against it, because the free space is only a snapshot and some file systems may report it badly. The smallest bytes found are still handed on, and the file system has the last word. Waiting for a write to fail with ENOSPC and then encoding again is another option, but by then the attempt may have filled the disk that a recording is also using.

A failed harder encoding must not turn a picture that can be written into a failure. If encodePng fails at level 6 or 9, the loop ends and the bytes already encoded are kept. Only a failure of the first, fast encoding makes the function return false, so the existing ENOMEM message keeps its meaning. A result that is not smaller than the previous one is discarded, which can happen with noise.

The count needs the queue, so waitingFor takes the mutex. It must therefore run while the worker does not hold that lock. Since writePicture emits saved() and failed() directly, it is probably called unlocked already, but I have to confirm that before relying on it. The rule that an empty folder means "." is now needed for space() as well as for syncFolder(), so it moves into one small function. encodePng keeps its signature, because the benchmarks call it directly.

A test can put a SaveFileSystem in front of the real one and override space(). With a large availableBytes, the saved file should match encodePng at pngCompressionLevel. With a value between the rounded sizes for levels 1 and 6, it should match level 6 and load with equal pixels. With 0 available but writes that succeed, the picture should still be saved. A failing space() should give the same file as plenty of space, and a job held in the queue for the same folder should raise the point at which the size changes.

@@ -8,15 +8,24 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageWriter>
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
 
 const QString pngSuffix = QStringLiteral("png");
+
+// zlib levels tried in turn while the disk is short of space: each takes
+// longer than the one before and usually gives a smaller file.
+constexpr int tighterPngLevels[] = { 6, 9 };
+
+// A file takes up whole blocks; this is the usual size of one.
+constexpr qint64 blockSize = 4096;
 
 struct Job
 {
@@ -25,6 +34,29 @@
     QString baseName;
 };
 
+// The path to ask the file system about: an empty folder is the working directory.
+QString folderPath(const QString& folder)
+{
+    return folder.isEmpty() ? QStringLiteral(".") : folder;
+}
+
+// The space that count files of size bytes each take up on the disk.
+qint64 bytesOnDisk(qint64 size, int count)
+{
+    const qint64 blocks = (size + blockSize - 1) / blockSize;
+    return blocks * blockSize * count;
+}
+
+// The bytes that may still be written in folder. Nothing when that is unknown,
+// or when the file system is read-only and a smaller file would not help.
+std::optional<qint64> freeBytes(SaveFileSystem& fileSystem, const QString& folder)
+{
+    SpaceStatus space;
+    if (fileSystem.space(folderPath(folder), &space).failed() || space.readOnly)
+        return std::nullopt;
+    return space.availableBytes;
+}
+
 } // namespace
 
 struct PictureWriter::Private
@@ -32,6 +64,15 @@
     explicit Private(SaveFileSystem& fileSystem)
         : fileSystem(fileSystem)
     { }
+
+    // How many queued pictures are to be saved in folder. Takes the mutex.
+    int waitingFor(const QString& folder);
+
+    // Encodes picture at the fast level, or in a smaller file when folder has
+    // no room for it and the pictures waiting behind it. Takes the mutex.
+    // False if the picture could not be encoded at all.
+    bool encodeForFolder(
+        const QImage& picture, const QString& folder, QByteArray* bytes, QString* error);
 
     SaveFileSystem& fileSystem;
     std::mutex mutex;
@@ -127,6 +168,40 @@
     return false;
 }
 
+int PictureWriter::Private::waitingFor(const QString& folder)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return static_cast<int>(std::count_if(queue.begin(), queue.end(),
+        [&folder](const Job& job) { return job.folder == folder; }));
+}
+
+bool PictureWriter::Private::encodeForFolder(
+    const QImage& picture, const QString& folder, QByteArray* bytes, QString* error)
+{
+    if (!encodePng(picture, pngCompressionLevel, bytes, error))
+        return false;
+    const std::optional<qint64> available = freeBytes(fileSystem, folder);
+    if (!available)
+        return true;
+
+    // The waiting pictures are taken to be about as large as this one. Each is
+    // checked again in its turn, so a wrong guess costs little.
+    const int pictures = 1 + waitingFor(folder);
+    for (const int level : tighterPngLevels) {
+        if (bytesOnDisk(bytes->size(), pictures) <= *available)
+            break;
+        QByteArray smaller;
+        QString ignored;
+        if (!encodePng(picture, level, &smaller, &ignored))
+            break; // the bytes encoded before are still good
+        if (smaller.size() < bytes->size())
+            bytes->swap(smaller);
+    }
+    // Even if this is still too large it is worth trying: the free space may
+    // have changed, and the file system gives the proper error if it has not.
+    return true;
+}
+
 void PictureWriter::writePicture(
     const QImage& picture, const QString& folder, const QString& baseName)
 {
@@ -139,7 +214,7 @@
         return fail(SaveError(EINVAL, QStringLiteral("There is no picture to save")));
     QByteArray bytes;
     QString encodeError;
-    if (!encodePng(picture, pngCompressionLevel, &bytes, &encodeError))
+    if (!d->encodeForFolder(picture, folder, &bytes, &encodeError))
         return fail(
             SaveError(ENOMEM, QStringLiteral("The picture could not be encoded: ") + encodeError));
 
@@ -167,6 +242,6 @@
     }
     // The data is safe already; a folder that cannot be synced only risks the
     // name after a power cut, which is no reason to call the save failed.
-    fileSystem.syncFolder(folder.isEmpty() ? QStringLiteral(".") : folder);
+    fileSystem.syncFolder(folderPath(folder));
     emit saved(finalPath);
 }
